A line limit of 65536 or more cannot work today: an unfinished line fills the client's 64 KiB read buffer, and the server then neither hands it on nor reports it. Such limits should take effect, also when raised while a client is connected.

Accept gives every served client a read buffer of ReadBufferBytes, which is 65536 bytes, whatever FLineLimit is. ReadTurn either needs a complete line in that buffer or more than FLineLimit bytes without one. Once FLineLimit reaches 65536, an unfinished line can fill the buffer without meeting either condition. The turn breaks out of its loop, the socket takes in no more data because its buffer is full, and so no further readyRead starts another turn. The client hangs and keeps its place.

Take a limit of 100000 and a line of 80000 characters plus CR LF. At present the buffer stops at 65536 bytes, canReadLine is false and 65536 > 100000 is false, so nothing happens any more. With a buffer sized from the limit, the client gets 100002 bytes of room, the 80002 bytes fit and the line is read. If the client instead sends 150000 bytes without a line end, the buffer can pass 100000 bytes and Exceeded is called. With a limit of 255, the larger of 65536 and 257 is still 65536, so small limits keep the present buffer.

A larger constant would only move the point where this happens, and an unlimited buffer would give up the holding back by TCP that the constant exists for. I therefore keep 64 KiB as the minimum and let the limit raise it, with two bytes extra because the limit does not count CR LF. The sum is computed in qint64, so a limit near the int maximum does not overflow. The price is more memory per client, but only as much as the chosen limit asks for.

Sizing the buffer in Accept alone would miss a limit that is raised later, since ReadTurn compares against the current FLineLimit. The branch for an unfinished line within the limit is the right place to size it again, because the socket resumes reading when its buffer gets room. The existing comparison still counts a CR whose LF has not arrived yet, and I leave that alone. Tests should pin down an 80000-character line under a limit of 100000, an endless line reported under the same limit, and a limit raised after the client has connected.

@@ -18,8 +18,19 @@
 namespace {
 
 // What a client may have buffered before the server stops reading from it: the sender is
-// held back by TCP instead of the program's memory growing with a flood.
+// held back by TCP instead of the program's memory growing with a flood. A line limit that
+// needs more room than this raises it, see ReadBufferFor.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// The CR LF after a line's text, which the line limit does not count.
+constexpr qint64 LineEndBytes = 2;
+
+// The read buffer for a client under ALineLimit. If it were smaller than the longest line
+// allowed, such a line would never be complete, and a longer one would never be noticed.
+qint64 ReadBufferFor(int ALineLimit)
+{
+    return std::max(ReadBufferBytes, ALineLimit + LineEndBytes);
+}
 
 } // namespace
 
@@ -84,7 +95,7 @@
             Refuse(client);
             continue;
         }
-        client->setReadBufferSize(ReadBufferBytes);
+        client->setReadBufferSize(ReadBufferFor(FLineLimit));
         FClients.insert(client, {});
         connect(client, &QTcpSocket::readyRead, this, [this, client] { Schedule(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { Left(client); });
@@ -144,6 +155,10 @@
         if (!client->canReadLine()) {
             if (client->bytesAvailable() > FLineLimit)
                 Exceeded(client, client->bytesAvailable());
+            else
+                // The limit may have been raised since the client was accepted; with more
+                // room in its buffer the socket goes on reading.
+                client->setReadBufferSize(ReadBufferFor(FLineLimit));
             break;
         }
         const QByteArray line = client->readLine();
